The general-data listing tests let some wrong listings pass. The spans table is tried with 2 and 11 spans, so nothing shows that the no-live-load column is still absent at 10 spans and starts only above that. With 11 spans, the rows of spans 3 to 10 are never looked at. The prestress test lists a single family, so a writer that repeats the first family's data would go unnoticed. Please make the tests cover the 10-span limit, every span's row in order, and a second prestress family with its own figures and stretch.

The spans test runs two cases, `Caso{2, false}` and `Caso{11, true}`, and expects the text `vanos_sin_sc` in the second one only. The intended rule is that the column appears with more than ten spans. Two and eleven are too far apart to hold that rule: a writer that compares with `NumeroVanos > 10` and one that compares with `NumeroVanos >= 10` give the same answer for both cases. In fact any threshold between 2 and 11 passes.

The row checks have a similar hole. They look for the row of span 1, the row of span 2 and the row of the last span. With 2 spans that is the whole table, but with 11 spans the rows of spans 3 to 10 are never searched for. If the writer put an `x` on span 7, or printed a wrong length there, the test would still be green. The lengths are already set to `30.0 + s`, so each row has its own figure and can be told apart; the checks just do not use it.

The prestress test sets `NumeroFamiliasPretensado` to 1 and fills `FamiliasPretensado[1]`. With one family, the index of the family being written and the constant 1 are the same thing. A writer that reads `FamiliasPretensado[1]` on every pass, or that takes the stretch count from the first family, cannot be caught. The blank lines that close a family are also seen only at the end of the text, never between two families.

For the limit I add `Caso{10, false}` between the two existing cases. At 10 spans a `>= 10` writer prints the column and fails, while a `> 10` writer passes, and 11 still shows that the column does appear. I have not confirmed the comparison in the writer itself, but it probably follows the more-than-ten rule. `VanosSinSobrecarga[2]` is marked in every run, so at 10 spans the missing column can only come from the count; the comment beside it speaks of both runs and has to follow.

For the rows I replace the three separate searches by one loop over the spans that builds each expected row from the same pieces: the number right-aligned in three characters, ten blanks, the length, the `x` when the column is present and the span is 2, and the form feed after the last row. Adding more single searches for spans 3 to 10 would work too, but the loop states the row format once. For 11 spans, span 7 gives the margin followed by `  7          37.00` and a line end. Today that row could carry a stray `x` unnoticed; with the loop, the search fails and reports 11 and 7.

Each search starts where the previous row ended, so the rows must also come in span order. I do not compare the whole table as one block, because that would also fix what stands between rows, which the present checks do not state. A missing row leaves no position to continue from, so I use `ASSERT_NE` there. The old checks are all kept by the loop: span 1 ends right after `31.00`, span 2 carries its mark only at 11 spans, and the last row is followed by the form feed.

For the prestress I raise the count to 2 and give the second family its own data, closing values and a single stretch of type 3, which prints all five values. Its values are 6, 7, 8, 9 and 5.5, so none of them equals the figure that the first family prints in the same column. The closing values are whole numbers for P1 and P2, which keeps rounding out of this case.

The expected text then continues after the first family's sixth stretch and its two empty lines with the family line `    2    2.75     -0.50    0.02     28.00     180       175`, an empty line, the `PRP` row and two empty lines. A writer stuck on the first family would print 1.50 and -0.25 there and six stretches instead of one, so the comparison fails. The field widths follow from the first family's rows, because the new figures have the same number of characters in every column.

@@ -67,7 +67,16 @@
 }
 
 TEST_F(listados_dg_Obra, FamiliasDePretensadoPorTipoDeTramo) {
-  NumeroFamiliasPretensado = 1;
+  NumeroFamiliasPretensado = 2;
+  // The second family shares no figure with the first in any column and has one stretch against
+  // six, so a row taken from the wrong family shows.
+  familia_pretensado_tablero& segunda = FamiliasPretensado[2];
+  segunda.datos = {2.75, -0.5, 0.02};
+  segunda.cierre = {180.0, 175.0, 28.0};  // P1, P2, A
+  segunda.numero_tramos = 1;
+  segunda.tramos[1].tipo = 3;  // PRP, the type that prints all five values
+  for (int k = 1; k <= 4; ++k) segunda.tramos[1].valores[k] = 5 + k;
+  segunda.tramos[1].valores[5] = 5.5;
   familia_pretensado_tablero& fam = FamiliasPretensado[1];
   fam.datos = {1.5, -0.25, 0.01};
   // The row prints these in another order, A first with two decimals, then P1 and P2 as whole
@@ -88,7 +97,10 @@
                                M + "    3     PRP      1.00    2.00      3.00    4.00      5.00\r\n" +
                                M + "    4      PC                        3.00    4.00      5.00\r\n" +
                                M + "    5      PR      1.00              3.00    4.00\r\n" + M +
-                               "    6\r\n\r\n\r\n";
+                               "    6\r\n\r\n\r\n" + M +
+                               "    2    2.75     -0.50    0.02     28.00     180       175\r\n\r\n" +
+                               M + "    1     PRP      6.00    7.00      8.00    9.00      5.50\r\n" +
+                               "\r\n\r\n";
   EXPECT_EQ(t, esperado);
 }
 
@@ -97,10 +109,12 @@
     int vanos;
     bool columna;
   };
-  for (const Caso& caso : {Caso{2, false}, Caso{11, true}}) {
+  // The column needs more than ten spans: 10 is the last count without it, 11 the first with it.
+  for (const Caso& caso : {Caso{2, false}, Caso{10, false}, Caso{11, true}}) {
     NumeroVanos = caso.vanos;
     for (int s = 1; s <= caso.vanos; ++s) LongitudVano[s] = 30.0 + s;
-    // Marked in both runs, so with 2 spans the missing column can only come from the span count.
+    // Marked in every run, so with 2 or 10 spans the missing column can only come from the span
+    // count.
     VanosSinSobrecarga[2] = true;
     escribe_listado_datos_zevu();
     const std::string t = lee_bytes("obra.DAT");
@@ -110,15 +124,18 @@
                      std::string(caso.vanos > 9 ? 6 : 7, ' ') + std::to_string(caso.vanos) + "\r\n"),
               std::string::npos);
     EXPECT_EQ(t.find("vanos_sin_sc") != std::string::npos, caso.columna) << caso.vanos;
-    const std::string fila2 = M + "  2          32.00" + (caso.columna ? "           x" : "") + "\r\n";
-    EXPECT_NE(t.find(fila2), std::string::npos) << caso.vanos;
-    // An unmarked span ends right after its length, with no trailing blanks even when the column
-    // is present.
-    EXPECT_NE(t.find(M + "  1          31.00\r\n"), std::string::npos);
-    // The last span's row ends the section with its form feed.
-    EXPECT_NE(t.find(M + (caso.vanos > 9 ? " " : "  ") + std::to_string(caso.vanos) +
-                     std::string(10, ' ') + std::to_string(30 + caso.vanos) + ".00\r\n\f\r\n"),
-              std::string::npos)
-        << caso.vanos;
+    // Every span has its row, in order. An unmarked span ends right after its length, with no
+    // trailing blanks even when the column is present, and the last span's row ends the section
+    // with its form feed.
+    std::size_t desde = 0;
+    for (int s = 1; s <= caso.vanos; ++s) {
+      const std::string fila = M + (s > 9 ? " " : "  ") + std::to_string(s) + std::string(10, ' ') +
+                               std::to_string(30 + s) + ".00" +
+                               (caso.columna && s == 2 ? "           x" : "") + "\r\n" +
+                               (s == caso.vanos ? "\f\r\n" : "");
+      const std::size_t p = t.find(fila, desde);
+      ASSERT_NE(p, std::string::npos) << caso.vanos << " " << s;
+      desde = p + fila.size();
+    }
   }
 }
